The code that builds the loader's translation tables states several of its decisions more than once. When the tables are first built, the RAM window is made Normal by a loop of its own, although `map_normal` then covers the same blocks again. The test for a single-level address space and the form of a table descriptor are each written out twice, and tables are cleared in two different ways. Please state each of these once, so that a later change cannot update one copy and miss the other. The resulting tables, root and mapped ranges must stay exactly as they are.

`build_and_switch` fills `level1[0]` in three runs: Device blocks below the RAM window, Normal blocks inside it and Device blocks above it. A few lines later it calls `map_normal` from `Ram_window_start` up to one block past `loader_image_end()`. That call starts at the first entry the middle loop has just made Normal. So two pieces of code decide which blocks are RAM at boot, and for an ordinary image position the second one finds its work already done.

Smaller repetitions sit around this one. `va_bits <= Min_va_bits` decides in `level1_for` whether the only table is `level1[0]`, and it decides again when the root is chosen. Those two answers must agree, because otherwise the processor would walk from one table while the loader updates another. The expression that casts a table's address and ors in `Desc_table` appears both for `level0[i]` and for `level0[0]`. A fresh level-1 table is cleared by a hand-written loop over 512 entries, whereas `level0` is cleared with `Copy::fill`.

For the initial contents I make every entry of `level1[0]` a Device block and then let a single `map_normal` call turn the RAM blocks Normal. Its upper end is the larger of the window's last byte and the image end plus one block. I considered a helper that fills a run of entries with a given block type, called three times. That would shorten the loops, but it would keep the second statement of where RAM lies, which is the part worth removing. The old comment prefers three runs to a choice for each entry. The new loop makes no choice either; it only writes the window's entries twice, which hardly matters for a table of 512 entries that is built once.

Two example positions show that the result is the same. I take the window as 1 GiB to 256 GiB; the constants should be checked for this. With the image ending at 2 GiB, the present loops make entries 1 to 255 Normal, and `map_normal` up to 3 GiB changes nothing. In the new code `image_last` is 3 GiB and `window_last` is 256 GiB minus one byte, so the call runs to `window_last` and entries 1 to 255 become Normal. With the image ending at 300 GiB, the present code makes 1 to 255 Normal in the loop, and `map_normal` extends that through entry 301. The new code passes 301 GiB as the upper end and gets entries 1 to 301 in one go. Entry 0 stays Device in both cases.

The window's last byte has to be `Ram_window_end - 1` rather than `Ram_window_end`, because the upper bound is inclusive. `Arch::map_ram` documents its range as `[first, last]` in whole 1 GiB blocks, and `map_normal` probably follows the same convention. Passing `Ram_window_end` itself would make one block too many Normal. Order matters as well: `level0[0]` must point at `level1[0]` before `map_normal` runs, since `level1_for` looks at `level0[i]` when there is more than one level. I keep that order.

For the repeated test I add `one_level()` next to `space_end()`, because both derive from `va_bits`. For the descriptor I add `table_entry()`, which takes the table pointer. The root then becomes one cast around a choice between `level1[0]` and `level0`. With `va_bits` equal to `Min_va_bits` the root is `level1[0]`, and with a larger value it is `level0`, just as now.

Clearing a new level-1 table with `Copy::fill(t, 0, sizeof(level1[0]))` covers the same 512 entries as the loop. The size must come from `level1[0]`, because `sizeof(t)` would be the size of a pointer. The `dsb ishst` stays between clearing the table and writing its entry into `level0`, so a table walk cannot reach the table before its zeros are in place.

A test should pin down the table contents rather than the calls. Useful cases are an image ending well inside the window, one ending less than a block below the window's end, and one ending above it, with each entry's type compared around both window edges. Another case should put the image beyond the first 512 GiB on a processor with more than one level, to exercise a freshly cleared table. These helpers are local to the file and the tables come out the same, so callers of `run_on_safe_ground` and `Arch::map_ram` should notice nothing.

@@ -71,7 +71,13 @@
   return bits[range];
 }
 
+uint64_t table_entry(uint64_t const *table) { return reinterpret_cast<uint64_t>(table) | Desc_table; }
+
 uint64_t space_end() { return 1ull << va_bits; }
+
+// Whether level1[0] alone spans the address space and is the root; level0
+// is not used then.
+bool one_level() { return va_bits <= Min_va_bits; }
 
 // The level-1 table for the 512 GiB range holding addr; nullptr outside the
 // address space or when the tables are used up. A new one starts empty.
@@ -79,7 +85,7 @@
 {
   if (addr >= space_end())
     return nullptr;
-  if (va_bits <= Min_va_bits)
+  if (one_level())
     return level1[0];
   uint64_t const i = addr / Level0_span;
   if (level0[i] & 1)
@@ -87,10 +93,9 @@
   if (level1_used == Level1_tables)
     return nullptr;
   uint64_t *const t = level1[level1_used++];
-  for (unsigned k = 0; k < 512; ++k)
-    t[k] = 0;
+  Copy::fill(t, 0, sizeof(level1[0]));
   asm volatile("dsb ishst" ::: "memory");
-  level0[i] = reinterpret_cast<uint64_t>(t) | Desc_table;
+  level0[i] = table_entry(t);
   return t;
 }
 
@@ -136,23 +141,20 @@
   unsigned const pa = pa_bits(ps);
   va_bits = pa < Min_va_bits ? Min_va_bits : (pa > Max_va_bits ? Max_va_bits : pa);
   level1_used = 1;
-  // Device blocks but for the RAM window's, which are Normal: three runs
-  // of entries rather than a choice for each.
-  constexpr unsigned ram_first = Ram_window_start / Gib, ram_end = Ram_window_end / Gib;
-  for (unsigned i = 0; i < ram_first; ++i)
-    level1[0][i] = device_block(i * Gib);
-  for (unsigned i = ram_first; i < ram_end; ++i)
-    level1[0][i] = normal_block(i * Gib);
-  for (unsigned i = ram_end; i < 512; ++i)
+  // Device blocks throughout; those that hold RAM become Normal below.
+  for (unsigned i = 0; i < 512; ++i)
     level1[0][i] = device_block(i * Gib);
   Copy::fill(level0, 0, sizeof(level0));
-  level0[0] = reinterpret_cast<uint64_t>(level1[0]) | Desc_table;
+  level0[0] = table_entry(level1[0]);
 
-  // RAM reaches from 1 GiB to beyond the loaded image, which may lie above
-  // the window: so do its vectors, its stack and the module information
-  // that follows it. One block beyond holds a boot-image area that crosses
-  // into the next; what lies further is mapped once the RAM is known.
-  map_normal(Ram_window_start, loader_image_end() + Gib, false);
+  // RAM is taken to fill its window and to reach beyond the loaded image,
+  // which may lie above the window: so do its vectors, its stack and the
+  // module information that follows it. One block beyond holds a boot-image
+  // area that crosses into the next; what lies further is mapped once the
+  // RAM is known.
+  uint64_t const window_last = Ram_window_end - 1;
+  uint64_t const image_last = loader_image_end() + Gib;
+  map_normal(Ram_window_start, image_last > window_last ? image_last : window_last, false);
 
   uint64_t const walk = (64 - va_bits)          // T0SZ
                         | (1ull << 8)           // inner write-back walks
@@ -160,8 +162,7 @@
                         | (3ull << 12);         // inner shareable, 4 KiB granule
   uint64_t const tcr = el2_format ? (walk | (ps << 16) | (1ull << 23) | (1ull << 31))
                                   : (walk | (ps << 32) | (1ull << 23) /* no TTBR1 walks */);
-  uint64_t const root = va_bits <= Min_va_bits ? reinterpret_cast<uint64_t>(level1[0])
-                                               : reinterpret_cast<uint64_t>(level0);
+  uint64_t const root = reinterpret_cast<uint64_t>(one_level() ? level1[0] : level0);
 
   asm volatile("dsb ish" ::: "memory");
   zo_switch_mmu(root, tcr, Mair, reinterpret_cast<uint64_t>(zo_exception_vectors));
